Zones with a hatched fill are slow to draw when the view is zoomed far out. Once the hatch lines lie less than one device pixel apart, they merge into a solid area, yet every line in the visible area is still generated and drawn. Closed hatched zones whose lines really leave no gap on the device should be painted as a plain filled area instead. Hatches that still show gaps must keep their lines, including those laid wider apart than their nominal spacing. Keep-out zones, open zones and drag previews should look as they do today.

`DrawZone` treats a hatched zone the same way at every scale. It draws the outline with a clear brush, takes `HatchSpacing(zone)` as `s`, sets the pen to `s / 2` and draws every segment that `HatchSegments` returns for the clip area grown by `s`. Nothing in that branch considers how large `s` is on the device, so the work depends on world units while the visible result depends on pixels.

The canvas never draws a pen thinner than one device pixel. When neighbouring hatch lines are less than one pixel apart, each still paints a full pixel column or row, so together they cover the inside completely. The vertical set alone does this, and the horizontal set then paints the same pixels again. The picture is that of a solid zone, at the cost of cutting and drawing hundreds or thousands of lines.

Take a rectangular zone of 16000 by 10000 units with a spacing of 40, drawn at 0.01 pixels per unit. On the device it measures 160 by 100 pixels and its lines are 0.4 pixels apart. The present code draws about 400 vertical and 250 horizontal lines, each one pixel wide, into that small area. With the new code the same zone is a single `Polygon` call with a solid brush. At 0.1 pixels per unit the spacing is 4 pixels and the pen of 20 units is 2 pixels wide, so gaps are visible and the lines are drawn exactly as before.

The test has to use the pitch at which the lines are actually laid, not only the spacing. `HatchSegments` widens the spacing to a multiple of it when a zone would otherwise exceed its limits on lines or crossings. A zone 10,000,000 units wide with a spacing of 10 would need a million vertical lines, and the limit of 20,000 lines forces a pitch of roughly 500 or more. At 0.05 pixels per unit the spacing is 0.5 pixels but the pitch is about 25 pixels, so that hatch clearly has gaps and must stay a hatch. `HatchPitch` gives this value and comes from the same header as `HatchSegments`.

`HatchPitch` probably has to walk the outline to count crossings, so I don't want to call it for every hatched zone at normal scales. The pitch is never smaller than the spacing, which means a spacing of one pixel or more already settles the question. Only when `spacing * zoom` is below 1 does the second comparison ask for the pitch.

The bound is strictly less than one pixel. Device coordinates are rounded with ties to even, so lines exactly one pixel apart at 0.5, 1.5 and 2.5 land on pixels 0, 2 and 2, and pixel 1 is skipped. Below one pixel, two neighbouring lines can never round to positions two pixels apart. A pitch of exactly one pixel therefore keeps its lines.

For the scale I take `canvas.Mapping().zoom` rather than `ctx.Zoom`. The canvas uses its own mapping to place the lines and to compute pen widths, so that is the value that decides whether the lines touch. `ctx.Zoom` is meant for sizes stated in pixels, such as the 3-pixel limit of the inner track line, and a pass could set it independently of the mapping.

I considered simply adding a condition to the existing chain of branches, but the chain already repeats the brush and `Polygon` calls three times, and the dense hatch would have to jump from the hatched case into the solid one. It is clearer to decide first what goes inside a closed zone: nothing, hatch lines or a solid fill. `DrawZone` then sets the brush once, draws the polygon once and adds the lines if they are wanted. The line loop moves unchanged into its own function, including the pen of `s / 2` and the clip area grown by `s`. That pen is not widened in a mask print today, and I leave it that way.

The order of the decision keeps the special cases intact. A closed keep-out zone stays an unfilled outline even if its hatch flag is set, because that check comes first. A hatched zone in a drag preview also stays a bare outline, because the preview returns before the density test. An open zone never reaches the decision and remains a polyline. The brush is still set back to solid afterwards, so the node marks follow as they do now.

The fill uses the brush colour while hatch lines use the pen colour. `ApplyDrawColour` gives both the same colour, and solid zones already rely on this, so the colour doesn't change. In transparent mode, merging or masking a pixel several times gives the same result as doing it once, so replacing many overlapping lines with one fill is safe there too. Along the edge a few pixels may differ, because rounded line ends and a polygon fill don't follow the same coverage rule, but the outline is drawn over that edge in both cases.

A test should draw a hatched zone with a pitch below one pixel and compare its interior with the same zone unhatched. A second case at a few pixels' pitch should still find background between the lines. It is also worth covering a pitch of exactly one pixel, a zone whose pitch is widened well beyond its spacing, and a dense hatch in a drag preview, whose inside must stay empty.

@@ -2,6 +2,7 @@
  * Draws track lines and zones onto the canvas in world units, with the pen colour set by the
  * caller. Keep-out tracks and zones appear only while selected. An autorouted track also gets a
  * thin contrasting line along its middle, and a closed zone is outlined, filled solid or hatched.
+ * A hatch too fine to leave gaps between its lines on the device is filled solid instead.
  * In mask prints every pen is widened by twice ctx.MaskGrowOther.
  */
 #include "render/draw_tracks.h"
@@ -17,12 +18,44 @@
 
 namespace {
 
+// What is painted inside the outline of a closed zone.
+enum class TZoneFill : uint8_t { Empty, Hatched, Solid };
+
 // Adds `by` in int and clamps to 0..255, so 200 + 150 gives 255 instead of wrapping.
 uint8_t Shifted(uint8_t v, int by) { return static_cast<uint8_t>(std::clamp(v + by, 0, 255)); }
 
 // The pen grows by MaskGrowOther on each side, so twice in total: width 30 with grow 5 becomes 40.
 int32_t GrownWidth(int32_t width, const TRenderContext& ctx) {
   return ctx.MaskPrint ? width + 2 * ctx.MaskGrowOther : width;
+}
+
+// True when the hatch lines leave no gap on the device. Every line is at least one pixel wide, so
+// lines less than a pixel apart touch: pitch 40 at zoom 0.01 is 0.4 pixels. At exactly one pixel
+// the rounding of ties to even can skip a pixel, so such a hatch keeps its lines.
+bool HatchClosesUp(const TObjekt& zone, double zoom) {
+  const int32_t s = HatchSpacing(zone);
+  // The pitch is never below the spacing, so it is only computed when the spacing is fine enough.
+  return s * zoom < 1 && HatchPitch(zone, s) * zoom < 1;
+}
+
+// Keep-out zones stay empty, and so do hatched zones in the drag preview, which omits the lines.
+// The scale is the canvas's own, since that places the lines and sets their width.
+TZoneFill ZoneFillOf(const TObjekt& zone, const TCanvas& canvas, const TRenderContext& ctx) {
+  if (zone.Sperrflaeche != 0) return TZoneFill::Empty;
+  if (!ZoneHatched(zone)) return TZoneFill::Solid;
+  if (ctx.DragPreview) return TZoneFill::Empty;
+  return HatchClosesUp(zone, canvas.Mapping().zoom) ? TZoneFill::Solid : TZoneFill::Hatched;
+}
+
+// Hatch lines are half the spacing wide and are generated only for the clip area grown by one
+// spacing. The pen width is left changed.
+void DrawHatchLines(const TObjekt& zone, TCanvas& canvas) {
+  const int32_t s = HatchSpacing(zone);
+  canvas.SetPenWidth(s / 2);
+  for (const THatchSegment& seg : HatchSegments(zone, s, GrowRect(canvas.ClipWorld(), s))) {
+    canvas.MoveTo(seg.a);
+    canvas.LineTo(seg.b);
+  }
 }
 
 }  // namespace
@@ -60,36 +93,20 @@
 }
 
 void DrawZone(const TObjekt& zone, TCanvas& canvas, const TRenderContext& ctx, const TElementLook& look) {
-  const bool keepOut = zone.Sperrflaeche != 0;
-  if (keepOut && !look.Selected) return;
+  if (zone.Sperrflaeche != 0 && !look.Selected) return;
   if (zone.Punkte.size() < 2) return;
   const std::span<const TFloatPoint> points(zone.Punkte);
   canvas.SetPenWidth(GrownWidth(LineWidth(zone), ctx));
   canvas.SetPenStyle(TPenStyle::InsideFrame);
 
-  // An open zone is a polyline, a closed keep-out zone an unfilled outline, a hatched zone an
-  // outline plus hatch lines, and any other closed zone is filled solid.
+  // An open zone is a polyline; a closed one is an outline, filled as ZoneFillOf decides.
   if (zone.Geschlossen == 0) {
     canvas.Polyline(points);
-  } else if (keepOut) {
-    canvas.SetBrushStyle(TBrushStyle::Clear);
+  } else {
+    const TZoneFill fill = ZoneFillOf(zone, canvas, ctx);
+    canvas.SetBrushStyle(fill == TZoneFill::Solid ? TBrushStyle::Solid : TBrushStyle::Clear);
     canvas.Polygon(points);
-  } else if (ZoneHatched(zone)) {
-    canvas.SetBrushStyle(TBrushStyle::Clear);
-    canvas.Polygon(points);
-    if (!ctx.DragPreview) {
-      // Hatch lines are half the spacing wide and are generated only for the clip area grown by
-      // one spacing; the drag preview omits them.
-      const int32_t s = HatchSpacing(zone);
-      canvas.SetPenWidth(s / 2);
-      for (const THatchSegment& seg : HatchSegments(zone, s, GrowRect(canvas.ClipWorld(), s))) {
-        canvas.MoveTo(seg.a);
-        canvas.LineTo(seg.b);
-      }
-    }
-  } else {
-    canvas.SetBrushStyle(TBrushStyle::Solid);
-    canvas.Polygon(points);
+    if (fill == TZoneFill::Hatched) DrawHatchLines(zone, canvas);
   }
   canvas.SetBrushStyle(TBrushStyle::Solid);
   // Node marks appear only on selected zones that belong to no group.
